Building an airspace track upload loses information without a trace. Checked indices outside the boundary are dropped, a trailing partial protocol entry is ignored, a long track name is cut, and characters outside code page 1252 turn into "?". A refusal because of an unreadable limit does not say whether the lower or the upper limit is at fault.

Please log these cases and every refused upload as warnings, as well as limits that leave no altitude band. The protocols read and the finished track should be available as optional debug output. Packets, flags and error texts must stay as they are.

The functions here turn a protocol array and an airspace into packets, and they make several decisions that nobody hears about. When a track shows up on the GPS with a missing corner, a shortened name or no altitudes, the result gives no hint which decision caused it. The return values are packets, flags and one `Error` text, so the useful addition is a diagnostic channel beside them.

The clearest silent loss is in `GarminAirspaceTrackPackets`. The loop over `checked` keeps an index when it is at least 0 and below `airspace.Points.size()`, and does nothing otherwise; its comment even says "silently". With five boundary points and `checked` equal to 0, 2, 9, the present code builds a track from points 0 and 2, and `Error` stays empty. The new code builds the same track and also warns that 1 of 3 checked indices lies outside the 5 boundary points, naming 9.

If none of the indices is usable, the user reads "Kein Eckpunkt ausgewählt" whether the list was empty or full of bad indices. These are different problems: the first is an ordinary user mistake, the second points to a list that no longer matches its airspace. The refusal warning therefore carries the size of `checked`, and the out-of-range warning precedes it when there are bad indices.

The limits are the second weak spot. Both are read in one `try` block and the handler copies only `e.message()`, which according to the declaration of `AirspaceLimitFeet` names the rejected text. With "GND" as the lower limit and "1000M MSL" as the upper one, the user sees a message about a number part, but not which field holds it. I set `lowerRead` once the lower limit has been read, so the handler can log "upper" together with the complete limit text. `out.Error` still receives exactly `e.message()`.

A limit can also be readable and still useless. `AirspaceLimitFeet` returns 0 for a text without a rule, so an unusual upper limit may silently become ground level. For a lower limit of "FL 95" and an upper limit of "GND" the values are about 2895.6 m and 0 m, and the points alternate between them upside down. The new code warns when `lower >= upper`, but only if D301 or D302 is set, because otherwise the points carry no altitude and the comparison says nothing about the track.

That comparison looks at the converted numbers alone. A lower limit above sea level and an upper limit above ground do not share a reference, so a legitimate airspace could trigger the warning in hilly terrain. I accept that, because the GPS receives these same plain numbers and the band it draws would be just as odd. It must stay a warning and must not become a refusal, since such uploads succeed today.

In `GarminReadTrackProtocols` the loop reads whole three-byte entries. An array of 7 bytes gives two entries and leaves one byte over, which probably means that the record arrived damaged or truncated. The remainder of the size divided by `ProtocolEntrySize` is 1 in that case, and the new code reports it as a warning after the loop. The flags come out the same as before.

The serial and USB difference deserves a line too, but at debug level. On serial, D302 and the types D310 to D312 leave the flags as the caller set them, which is intended, yet it is puzzling for someone comparing the array with the result. D303 and D304 fall into the `default` branch on both links. `TrackTypeNotTaken` covers these two groups and nothing else, because an array normally also names waypoint and other types that have no bearing on tracks, and reporting those would bury the interesting line.

After the loop, the flags are logged as a short text such as "A300 D300". I build it with `GarminProtocolText`, which already writes a tag and a number in that form, instead of inventing a second format. If none of D300, D301 and D302 is set, a further debug line says that the points go out in the D300 layout, since the points are sent anyway.

The track name is encoded and shortened in a single expression, so neither effect can be observed. I keep the encoded bytes in a variable and compare their size with `GarminTrackNameMax`. `rtl::Encode` replaces a character that the code page lacks by "?", so the number of "?" in the bytes minus the number in the original name gives the loss. A name such as "WHERE?" has one on both sides and stays quiet. The bytes appended are still the first `GarminTrackNameMax` of the encoded name.

For the channel itself I use a Qt logging category, because the file already builds on Qt and a category can be filtered without new settings or an interface change. Another way would be to extend `GarminAirspaceTrack` with a list of notes, but that alters a header and obliges the form to show them. Putting the notes into `Error` would be wrong, because `Error` means that nothing may be sent. The category has a threshold of `QtInfoMsg`, so warnings appear by default and the debug lines need a logging rule.

The finished track gets a debug summary with the points, records and packets, followed by the altitudes or the reason why they are missing, and by the colour number or the fact that there is no named header. For five usable points with A301 set, this gives 7 records and 9 packets: the count packet, the header, five points, the closing point and the transfer-complete packet. The summary calls `GarminTrackColour` again, which is harmless because that call only maps a value, and it happens only when debug output is on.

The volume of output needs a bound as well. A list with thousands of bad indices must not produce a line of the same length, so the message shows at most `MaxLoggedIndices` of them next to the full count. No message is written per point. The refusal for too many points logs the record count against 65535, which explains the border better than the point count alone, since the closing copy and the header also count.

A test should install a message handler and check a few cases: index 9 among five points yields one warning and unchanged packets, a 7-byte array yields a warning and the usual flags, and an unreadable upper limit is reported as the upper one while `Error` keeps its text. A name of exactly `GarminTrackNameMax` bytes must not be reported as cut, while one byte more must be. A clean upload with a real band should produce no warning at all. The existing expectations on packets, flags and errors should hold unchanged, because the new statements only read those values.

@@ -14,6 +14,8 @@
 #include "platform/codepage.h"
 #include "platform/rtl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 using Translate::T;
@@ -38,6 +40,42 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// Messages about what an upload leaves out, cuts or refuses. Warnings show by default; the debug
+// lines (the protocols read, the track as built) need a logging rule such as
+// "instruments.airspacetrack.debug=true".
+Q_LOGGING_CATEGORY(lcAirspaceTrack, "instruments.airspacetrack", QtInfoMsg)
+
+// Out-of-range indices named in one message; their full number stands beside them.
+constexpr qsizetype MaxLoggedIndices = 10;
+
+// The protocols that are set, as in "A300 D300"; "none" when no flag is set.
+QString ProtocolsText(const GarminTrackProtocols &flags)
+{
+    QStringList names;
+    const auto add = [&names](bool set, char tag, int number) {
+        if (set)
+            names << GarminProtocolText(tag, number);
+    };
+    add(flags.A300, 'A', 300);
+    add(flags.A301, 'A', 301);
+    add(flags.D300, 'D', 300);
+    add(flags.D301, 'D', 301);
+    add(flags.D302, 'D', 302);
+    add(flags.D310, 'D', 310);
+    add(flags.D311, 'D', 311);
+    add(flags.D312, 'D', 312);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// A track data type that raises no flag although the array names it: D303 and D304 on any link,
+// D302 and the header types on serial.
+bool TrackTypeNotTaken(quint16 number, bool usb)
+{
+    if (number == 303 || number == 304)
+        return true;
+    return !usb && (number == 302 || (number >= 310 && number <= 312));
 }
 
 } // namespace
@@ -66,6 +104,10 @@
         }
         if (tag != 'D')
             continue;
+        if (TrackTypeNotTaken(number, usb))
+            qCDebug(lcAirspaceTrack).noquote() << GarminProtocolText(tag, number)
+                                               << "is in the protocol array but not taken over"
+                                               << (usb ? "USB" : "serial");
         switch (number) {
         case 300: flags.D300 = true; break;
         case 301: flags.D301 = true; break;
@@ -78,6 +120,14 @@
         default: break;
         }
     }
+    const qsizetype rest = protocolArray.size() % ProtocolEntrySize;
+    if (rest != 0)
+        qCWarning(lcAirspaceTrack) << "protocol array of" << protocolArray.size() << "bytes: the last" << rest
+                                   << "make no whole entry and are ignored";
+    qCDebug(lcAirspaceTrack).noquote() << "track protocols over" << (usb ? "USB:" : "serial:")
+                                       << ProtocolsText(flags);
+    if (!flags.D300 && !flags.D301 && !flags.D302)
+        qCDebug(lcAirspaceTrack) << "no known track point type: points go out in the D300 layout";
 }
 
 quint8 GarminTrackColour(qint32 color)
@@ -120,7 +170,16 @@
     d.append(char(1)).append(char(colour));
     // The name is encoded in code page 1252 and cut by bytes, not characters, so the header stays
     // within a record's data including the two leading bytes and the NUL.
-    d.append(rtl::Encode(name, rtl::CodePage::Cp1252).left(GarminTrackNameMax));
+    const QByteArray encoded = rtl::Encode(name, rtl::CodePage::Cp1252);
+    if (encoded.size() > GarminTrackNameMax)
+        qCWarning(lcAirspaceTrack) << "track name cut from" << encoded.size() << "to" << GarminTrackNameMax
+                                   << "bytes";
+    // Characters the code page lacks come out as "?"; a "?" of the name itself is no loss.
+    const qsizetype replaced = encoded.count('?') - name.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCWarning(lcAirspaceTrack) << "track name" << name << "has" << replaced
+                                   << "characters outside code page 1252, written as ?";
+    d.append(encoded.left(GarminTrackNameMax));
     d.append('\0');
     return d;
 }
@@ -137,13 +196,22 @@
 {
     GarminAirspaceTrack out;
     QList<TLatLon> points;
-    // Out-of-range indices are dropped silently, while repeated indices stay, so a point checked
-    // twice goes out twice.
+    QList<int> outside;
+    // Out-of-range indices are dropped with a warning in the log, while repeated indices stay, so
+    // a point checked twice goes out twice.
     for (int index : checked) {
         if (index >= 0 && size_t(index) < airspace.Points.size())
             points << airspace.Points[size_t(index)];
-    }
+        else
+            outside << index;
+    }
+    if (!outside.isEmpty())
+        qCWarning(lcAirspaceTrack) << outside.size() << "of" << checked.size() << "checked indices outside the"
+                                   << airspace.Points.size() << "boundary points, dropped:"
+                                   << outside.mid(0, MaxLoggedIndices);
     if (points.isEmpty()) {
+        qCWarning(lcAirspaceTrack) << "upload refused: no usable point among" << checked.size()
+                                   << "checked indices";
         out.Error = T(QStringLiteral("Kein Eckpunkt ausgewählt"));
         return out;
     }
@@ -152,19 +220,32 @@
     // With A301, 65533 points make exactly 65535 records and still fit, while 65534 points are
     // refused.
     if (records > 0xFFFF) {
+        qCWarning(lcAirspaceTrack) << "upload refused:" << records << "records, at most" << 0xFFFF
+                                   << "can be announced";
         out.Error = T(QStringLiteral("Zu viele Eckpunkte")) + QStringLiteral(": ") + QString::number(points.size());
         return out;
     }
     // Both limits are read before anything goes out.
     float lower = 0;
     float upper = 0;
+    bool lowerRead = false;
     try {
         lower = GarminAirspaceLimitM(airspace.Lower);
+        lowerRead = true;
         upper = GarminAirspaceLimitM(airspace.Upper);
     } catch (const rtl::EConvertError &e) {
+        // The error text does not say which of the two limits it is about; the log does.
+        qCWarning(lcAirspaceTrack) << "upload refused:" << (lowerRead ? "upper" : "lower") << "limit"
+                                   << (lowerRead ? airspace.Upper : airspace.Lower)
+                                   << "does not read:" << e.message();
         out.Error = e.message();
         return out;
     }
+    // A limit text without a rule reads as 0, so an upper limit may end up at or below the lower.
+    const bool withAltitude = flags.D301 || flags.D302;
+    if (withAltitude && lower >= upper)
+        qCWarning(lcAirspaceTrack) << "no altitude band: lower limit" << airspace.Lower << "gives" << lower
+                                   << "m, upper limit" << airspace.Upper << "gives" << upper << "m";
     QByteArray count;
     put16(count, quint16(records));
     out.Packets.append({GarminIdRecords, count});
@@ -178,5 +259,18 @@
     QByteArray complete;
     put16(complete, GarminCommandTransferTracks);
     out.Packets.append({GarminIdTransferComplete, complete});
+    qCDebug(lcAirspaceTrack) << "airspace" << airspace.Name << "as a track:" << points.size()
+                             << "points and the closing one," << records << "records," << out.Packets.size()
+                             << "packets";
+    if (withAltitude)
+        qCDebug(lcAirspaceTrack) << "altitudes alternate between" << lower << "m and" << upper << "m";
+    else
+        qCDebug(lcAirspaceTrack) << "point type without altitude: limits" << airspace.Lower << "and"
+                                 << airspace.Upper << "are not sent";
+    if (flags.A301)
+        qCDebug(lcAirspaceTrack) << "header with colour number" << int(GarminTrackColour(airspace.Color))
+                                 << "for colour value" << airspace.Color;
+    else
+        qCDebug(lcAirspaceTrack) << "no named header: name" << name << "and colour are not sent";
     return out;
 }
